The installer tests mostly check the outcome and the files that arrive in the target, and say little about the rest of the disks. The root install is never checked for a stray folder, an ESC run is only checked for started commands, and no run ends because its directory cannot be made. We want the tests to pin what a run leaves behind: after ESC, after a rejected confirmation, after a failed directory or unpacking, and when installing over an earlier copy. An installer must not touch a user's disk unasked, and such a fault would pass today.

The tests around these runs look at single files. The run into a new directory checks that `e/VLM` is a folder and that `e/VLM/PELLMONT.HLP` holds "help", and then turns to the recorded command. Nothing there looks at the distribution folder or at the C: folder, so an installer that moved the help file instead of copying it would still pass. Each check is right, but each answers only for the one path it names.

The clearest gap is in `TheRootInstallsWithoutMakingADirectory`. It promises that no directory is made, yet its loop checks only the outcome, the bytes of `e/PELLMONT.HLP` and the current folder. It also clears `rig.commands.runs` at the top of each pass without looking at the list afterwards. The name states a property that the body does not verify.

`EscEndsAtEveryPrompt` has a similar gap. It expects `kEscaped` and an empty list of commands for five key scripts, but it does not ask whether a folder or a CONFIG.SYS has appeared. It also has no script for the offer of a generic CONFIG.SYS, which comes after a "y" to the check when the file is missing. The test claims every prompt and misses that one.

One outcome has no run at all. I know that `InstallOutcome` has `kDirectoryFailed` for a target that could not be made or entered, and that a command processor returns -1 for a program it could not start. The present failure test sets `rig.commands.result` only to 1 for the unpacking, so the case of a script that never starts is open as well.

What I need, then, is a way to state the whole content of a scratch folder. I add a `contents` helper to the fixture that walks a folder recursively and returns a map from relative path to bytes, with folders listed under a closing slash. More `fs::exists` checks would be the smaller step, but each of them can only rule out a path I think of in advance. A comparison of maps also rules out the paths I do not think of, and gtest prints both maps when they differ.

Take the root install with `"\\"` typed, and suppose the installer also made a folder `VLM` on E:. Under the present lines `rig.readFile("e/PELLMONT.HLP")` still gives "help" and the pass succeeds. Under the new lines `contents("e")` has the two keys `PELLMONT.HLP` and `VLM/`, while the expected map has only the first, so the test fails and names the stray folder. The correct installer gives exactly one entry, and it does so in both passes because the second one copies over the first.

CONFIG.SYS needs more care, because it is dealt with before the confirmation. The neighbouring test for an unwritable CONFIG.SYS stops at the confirmation and already finds the message on the screen, so the write is attempted by then. A user who answers "n" there goes through the questions again and may ask for the check a second time. With `BUFFERS=9` in the file, the first pass gives `BUFFERS=9` and `FILES=20`, and the second has to leave those two lines as they are. The same holds for the generic file, which starts with `FILES=25`.

I deliberately leave `FILES=15` out of that restart table. The first FILES line is the one that counts, so after `FILES=20` has been appended the file still reads as setting too few, and a second check probably appends another line. That is harmless but hardly something to fix in a test as the wanted behaviour. I use `FILES=15` only for the ESC case, where a single check runs and the file ends as `FILES=15` followed by `FILES=20`. That test states openly that ESC at the confirmation takes back nothing the user has agreed to.

For the failed directory I put a plain file called `VLM` at the root of E:. A folder of that name can then be neither made nor entered, whichever the installer tries first. The test expects `kDirectoryFailed`, no recorded command, and the file still holding its own bytes. I pass the same final space as the other full runs do; if the installer returns without waiting for a key, the unread space does no harm because the test ends there.

For the unpacking failure I run the existing checks twice, with a status of 1 and a status of -1. Both passes must show the manual instructions and leave `e` holding only the empty folder `VLM/`. The second pass meets the folder that the first one made, which the missing help file run further down relies on in any case. The explanation of that moves with it, so that it stays next to the run it describes.

Installing over an earlier copy deserves its own test. I make the folder in lower case, with a longer old help file and a `NOTES.TXT` beside it. DOS names match whatever the letter case, so `\VLM` should resolve to the existing `vlm`. The expected map therefore has one folder, the untouched note, and a help file of exactly "help". A copy that failed to truncate would leave the tail of the older text, and a lookup that missed the lower-case folder would add a second one, and both show up in the comparison.

In the ESC test I turn the bare key scripts into named cases. The failure message currently prints `keys.size()`, and that stops being unique once the offer of the generic file and the confirmation both take five keys. A prompt name also tells the reader at once where the run stopped. The last case rejects the choices and then presses ESC at the welcome screen, because a restarted run should be as easy to leave as a fresh one.

Two loops already return to D: and its root with the same pair of calls, and the new restart loop needs them too. I move the pair into `backToSource` and use it in every one of those loops, so that the reason for it is written down once. The ESC loop does not need it, since every case there ends before anything is copied. The fixture also needs `<map>`, and I include `<vector>` directly because the tests use it throughout.

Two expectations rest on the installer itself and should be confirmed when the tests are built. One is that ESC at the generic file offer ends the run like ESC at the other prompts, which the description of `kEscaped` says. The other is that the append to CONFIG.SYS happens at the same point as the generic write, before the confirmation. The present checks keep their expected values, so a failure in the new ones points at the disk contents and not at a changed expectation.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "frame/toolbox/toolbox.h"
 #include "platform/headless/headless_platform.h"
@@ -81,6 +83,28 @@
     return rig.console;
   }
   std::string config() { return rig.readFile("c/CONFIG.SYS"); }
+  // Everything below a scratch folder: a file under its relative path with its bytes, a folder
+  // under its relative path with a closing slash and no bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents(const std::string& folder) const {
+    Contents found;
+    const fs::path root = rig.path(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = rig.readFile(folder + "/" + name);
+      }
+    }
+    return found;
+  }
+  // Makes the root of D: current again, for a further run in the same test: a run that got past
+  // the confirmation leaves the target current, and the next would take its source from there.
+  void backToSource() {
+    rig.files.changeDrive('D');
+    rig.files.changeDirectory("\\");
+  }
 
   // Has to be declared before tb, which is built on its platform.
   platform::HeadlessPlatform rig;
@@ -94,6 +118,10 @@
   EXPECT_EQ(run(), InstallOutcome::kComplete);
   EXPECT_TRUE(fs::is_directory(rig.path("e/VLM")));
   EXPECT_EQ(rig.readFile("e/VLM/PELLMONT.HLP"), "help");
+  // The help file is copied, not moved, and the declined check makes no CONFIG.SYS.
+  EXPECT_EQ(contents("dist"),
+            (Contents{{"PELLMONT.HLP", "help"}, {"QZT01XP.BAT", "#!/bin/sh\n"}}));
+  EXPECT_TRUE(contents("c").empty());
   ASSERT_EQ(rig.commands.runs.size(), 1u);
   const std::vector<std::string>& r = rig.commands.runs[0];
   ASSERT_EQ(r.size(), 4u);
@@ -107,17 +135,32 @@
   EXPECT_EQ(tb.readScreenText(8, 10, 54), "INSTALLATION COMPLETE.  Type VLM to start the software");
 }
 
+// The folder is there already, in lower case, with an older help file and a file of the user's.
+TEST_F(InstallerRun, AnEarlierInstallGetsTheNewHelpFileAndKeepsTheRest) {
+  fs::create_directories(rig.path("e/vlm"));
+  rig.writeFile("e/vlm/PELLMONT.HLP", "help of an older version");
+  rig.writeFile("e/vlm/NOTES.TXT", "mine");
+  toDirectory('E', "\\VLM").key("n").key("y").key(" ");
+  EXPECT_EQ(run(), InstallOutcome::kComplete);
+  // No second folder in capitals beside it, and nothing left of the longer help text.
+  EXPECT_EQ(contents("e"), (Contents{{"vlm/", ""},
+                                     {"vlm/NOTES.TXT", "mine"},
+                                     {"vlm/PELLMONT.HLP", "help"}}));
+}
+
 TEST_F(InstallerRun, TheRootInstallsWithoutMakingADirectory) {
   for (const char* typed : {"\\", ""}) {
     rig.commands.runs.clear();
     toDirectory('E', typed).key("n").key("y").key(" ");
     EXPECT_EQ(run(), InstallOutcome::kComplete) << typed;
     EXPECT_EQ(rig.readFile("e/PELLMONT.HLP"), "help");
+    // The help file is all there is; a folder would be listed with its closing slash.
+    EXPECT_EQ(contents("e"), (Contents{{"PELLMONT.HLP", "help"}})) << typed;
+    EXPECT_EQ(rig.commands.runs.size(), 1u) << typed;
     EXPECT_EQ(fs::current_path(), fs::path(rig.path("e")));
     // The run leaves E: current, so D: and its root are restored to serve as the source of the
     // next pass.
-    rig.files.changeDrive('D');
-    rig.files.changeDirectory("\\");
+    backToSource();
   }
 }
 
@@ -131,6 +174,9 @@
   rig.console.key("n").key("y").key(" ");
   EXPECT_EQ(run(), InstallOutcome::kComplete);
   EXPECT_TRUE(fs::is_directory(rig.path("e/OK")));
+  // Nothing of the refused answer is made, neither on the chosen drive nor on the one it named.
+  EXPECT_EQ(contents("e"), (Contents{{"OK/", ""}, {"OK/PELLMONT.HLP", "help"}}));
+  EXPECT_TRUE(contents("c").empty());
 }
 
 TEST_F(InstallerRun, AnUnknownDriveIsRefusedAndAskedAgain) {
@@ -174,8 +220,7 @@
     } else {
       EXPECT_FALSE(fs::exists(rig.path("c/CONFIG.SYS"))) << c.name;
     }
-    rig.files.changeDrive('D');
-    rig.files.changeDirectory("\\");
+    backToSource();
   }
 
   // Drive A: no question at all.
@@ -208,6 +253,44 @@
       << rig.console.screenDump();
 }
 
+// CONFIG.SYS is dealt with before the confirmation, so a pass rejected there has written it
+// already. The next pass has to find it good and leave it alone.
+TEST_F(InstallerRun, StartingAgainLeavesAGoodConfigSysAlone) {
+  struct Case {
+    const char* name;
+    const char* before;  // nullptr: no CONFIG.SYS
+    std::vector<std::string> answers;
+    const char* after;
+  } cases[] = {
+      {"the generic file", nullptr, {"y", "y"}, "FILES=25\r\nBUFFERS=20\r\n"},
+      {"an appended line", "BUFFERS=9\r\n", {"y"}, "BUFFERS=9\r\nFILES=20\r\n"},
+      {"a line that was enough", "FILES=30\r\n", {"y"}, "FILES=30\r\n"},
+  };
+  for (const Case& c : cases) {
+    fs::remove(rig.path("c/CONFIG.SYS"));
+    if (c.before) rig.writeFile("c/CONFIG.SYS", c.before);
+    toDirectory('E', "\\VLM");
+    for (const std::string& a : c.answers) rig.console.key(a);
+    rig.console.key("n");
+    // Second pass: the first "y" asks for the check, which has nothing to offer now, and the
+    // second confirms.
+    toDirectory('E', "\\VLM").key("y").key("y").key(" ");
+    EXPECT_EQ(run(), InstallOutcome::kComplete) << c.name;
+    EXPECT_EQ(config(), c.after) << c.name;
+    backToSource();
+  }
+}
+
+// ESC ends the run but takes back nothing that was agreed to before it.
+TEST_F(InstallerRun, EscAtTheConfirmationKeepsTheChangedConfigSys) {
+  rig.writeFile("c/CONFIG.SYS", "FILES=15\r\n");
+  toDirectory('E', "\\VLM").key("y").key("\x1b");
+  EXPECT_EQ(run(), InstallOutcome::kEscaped);
+  EXPECT_EQ(config(), "FILES=15\r\nFILES=20\r\n");
+  EXPECT_TRUE(contents("e").empty());
+  EXPECT_TRUE(rig.commands.runs.empty());
+}
+
 TEST_F(InstallerRun, NoAtTheConfirmationStartsAgain) {
   // The first "n" declines the CONFIG.SYS check, the second rejects the choices; the next line of
   // keys starts at the welcome again.
@@ -216,25 +299,39 @@
   EXPECT_EQ(run(), InstallOutcome::kComplete);
   // \ONE was chosen but never confirmed, so it must not have been made.
   EXPECT_FALSE(fs::exists(rig.path("e/ONE")));
+  EXPECT_EQ(rig.commands.runs.size(), 1u) << "only the confirmed pass unpacks";
   EXPECT_TRUE(fs::is_directory(rig.path("e/VLM")));
 }
 
+// A plain file has the name of the target, so the directory can be neither made nor entered.
+TEST_F(InstallerRun, ADirectoryThatCannotBeMadeEndsBeforeTheUnpacking) {
+  rig.writeFile("e/VLM", "taken");
+  toDirectory('E', "\\VLM").key("n").key("y").key(" ");
+  EXPECT_EQ(run(), InstallOutcome::kDirectoryFailed);
+  EXPECT_TRUE(rig.commands.runs.empty());
+  EXPECT_EQ(contents("e"), (Contents{{"VLM", "taken"}}));
+}
+
 TEST_F(InstallerRun, FailuresAreReported) {
-  // The unpacking script fails: the manual way is shown and nothing is copied.
-  rig.commands.result = 1;
-  toDirectory('E', "\\VLM").key("n").key("y").key(" ");
-  EXPECT_EQ(run(), InstallOutcome::kUnpackFailed);
-  // The third line of the manual instructions, cut at 40 characters. It names D:, the source
-  // drive, not the target.
-  EXPECT_EQ(tb.readScreenText(8, 10, 40), "set the DOS prompt to the D: drive and e");
-  EXPECT_FALSE(fs::exists(rig.path("e/VLM/PELLMONT.HLP")));
-
-  // The help file is missing: the tone, the reason and the end message.
+  // The unpacking script fails (1) or cannot be started (-1): the manual way is shown and nothing
+  // is copied.
+  for (int status : {1, -1}) {
+    rig.commands.result = status;
+    toDirectory('E', "\\VLM").key("n").key("y").key(" ");
+    EXPECT_EQ(run(), InstallOutcome::kUnpackFailed) << status;
+    // The third line of the manual instructions, cut at 40 characters. It names D:, the source
+    // drive, not the target.
+    EXPECT_EQ(tb.readScreenText(8, 10, 40), "set the DOS prompt to the D: drive and e") << status;
+    EXPECT_FALSE(fs::exists(rig.path("e/VLM/PELLMONT.HLP"))) << status;
+    // The directory was made for the script and stays, empty.
+    EXPECT_EQ(contents("e"), (Contents{{"VLM/", ""}})) << status;
+    // The failed run stopped with E:\VLM current.
+    backToSource();
+  }
+
+  // The help file is missing: the tone, the reason and the end message. The folder of the failed
+  // runs still exists, so this run also installs into a directory that is already there.
   rig.commands.result = 0;
-  // The failed run stopped with E:\VLM current. That folder now exists, so this run also installs
-  // into a directory that is already there.
-  rig.files.changeDrive('D');
-  rig.files.changeDirectory("\\");
   fs::remove(rig.path("dist/PELLMONT.HLP"));
   toDirectory('E', "\\VLM").key("n").key("y").key(" ");
   EXPECT_EQ(run(), InstallOutcome::kCopyFailed);
@@ -246,19 +343,31 @@
   EXPECT_FALSE(rig.console.tunes.empty());
 }
 
-// Each script gets one prompt further: welcome, drive, directory, CONFIG.SYS, confirmation. The
-// third goes through the edit field, which reports a cancel instead of handing over the key.
+// Each case presses ESC at the prompt it names. The directory goes through the edit field, which
+// reports a cancel instead of handing over the key.
 TEST_F(InstallerRun, EscEndsAtEveryPrompt) {
-  std::vector<std::vector<std::string>> scripts = {{"\x1b"},
-                                                   {" ", "\x1b"},
-                                                   {" ", "e", "\x1b"},
-                                                   {" ", "e", "\r", "\x1b"},
-                                                   {" ", "e", "\r", "n", "\x1b"}};
-  for (const auto& keys : scripts) {
-    for (const std::string& k : keys) rig.console.key(k);
-    EXPECT_EQ(run(), InstallOutcome::kEscaped) << keys.size();
-    // All the prompts come before the unpacking, so no command may have been started.
-    EXPECT_TRUE(rig.commands.runs.empty());
+  struct Case {
+    const char* prompt;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"welcome", {"\x1b"}},
+      {"drive", {" ", "\x1b"}},
+      {"directory", {" ", "e", "\x1b"}},
+      {"CONFIG.SYS check", {" ", "e", "\r", "\x1b"}},
+      {"generic CONFIG.SYS", {" ", "e", "\r", "y", "\x1b"}},
+      {"confirmation", {" ", "e", "\r", "n", "\x1b"}},
+      {"welcome after a rejection", {" ", "e", "\r", "n", "n", "\x1b"}},
+  };
+  const Contents source = contents("dist");
+  for (const Case& c : cases) {
+    for (const std::string& k : c.keys) rig.console.key(k);
+    EXPECT_EQ(run(), InstallOutcome::kEscaped) << c.prompt;
+    // All the prompts come before the unpacking, so no command may have been started, and no case
+    // agrees to a change, so the disks are as they were.
+    EXPECT_TRUE(rig.commands.runs.empty()) << c.prompt;
+    EXPECT_TRUE(contents("c").empty()) << c.prompt;
+    EXPECT_TRUE(contents("e").empty()) << c.prompt;
+    EXPECT_EQ(contents("dist"), source) << c.prompt;
   }
 }
 
